Tie each USB vendor id to its driver in one place in the serial adapter table. Today every row spells out the vendor id and the driver next to the product id and chip name, so both are repeated for each chip of a vendor. A new row that pairs a vendor id with another maker's driver still builds, and users would then be told to install the wrong driver. Adding a chip to a known vendor should take only its product id and name. The adapters, their order, ids and texts must stay as they are.

The table has 24 rows, and each one is a complete UsbSerialAdapter with a vendor id, a product id, a chip name and one of the shared driver constants. Only the product id and the chip name vary freely from row to row. The driver is the same wherever the vendor id is the same: all five rows with 0x0403 use one constant, all seven rows with 0x10C4 use another, and the remaining vendor ids follow the same pattern. So the table already obeys the rule that a vendor id decides the driver, but the rule is written nowhere and is copied out by hand 24 times.

The cost shows up when someone adds a chip. The natural way is to copy a neighbouring row and adjust it, and nothing relates the first field to the last one. If a row starts with 0x067B and ends with the driver constant used for 0x10C4, both fields have valid types and the row compiles. The build check that the comments describe looks for a vendor/product pair listed twice, and a wrong driver on a new pair does not trip that.

The mistake would matter to users, because the driver text is the advice the program gives. The header says that `aisfw ports` and `aisfw doctor` name the driver for a device that is present but has no COM port. The lookup is also called from the port enumeration code with the ids it has read. A wrong pairing would therefore send someone to install a driver that does nothing for their adapter.

I want the association stated once, as a value that rows are built from. A small Vendor struct holds the vendor id and the driver, and its Row function takes the two fields that belong to the chip and returns the full UsbSerialAdapter. There is one constexpr Vendor for each of the six vendor ids in the table. A row then names its vendor and supplies a product id and a chip name, and it has no field in which a conflicting driver could be written.

Another option is to leave the rows alone and add a second compile-time check that rows with equal vendor ids have equal drivers. That would catch a mismatch inside a group, but it would not help with the first row of a new vendor, and the repetition would remain. A separate map from vendor id to driver, joined to the chips by a constexpr function, would also work. It needs a second table, a search and a check for unmatched ids, whereas a reference to an undeclared Vendor constant is already a compile error.

The key has to be the vendor id and not the maker. The rows with 0x1A86 and the row with 0x4348 belong to one maker, which the comment describes as its current and its earlier vendor id, and the row with 0x0557 is an adapter sold under another brand around a chip that uses the same driver as 0x067B. I therefore name the constants after the id, such as kVendor1A86 and kVendor4348. That also keeps the vendor id readable at the start of each row, as it is today.

One property of the present rows is easy to lose. They use brace initialisation, so a product id that does not fit in std::uint16_t is a narrowing error. If Row took a plain std::uint16_t parameter, a slip such as 0x123A3 would be converted to 0x23A3, at best with a warning. I make Row take a small Chip aggregate and pass it in braces, so the constant still goes through list initialisation and the oversized value still stops the build.

Take the row with ids 0x4348 and 0x5523. Today it writes both ids, the chip name and the driver constant itself. With the new form, kVendor4348.Row({0x5523, ...}) returns a UsbSerialAdapter whose vendorId is 0x4348, whose productId is 0x5523, whose chip is the same string, and whose driver is the text held by kVendor4348, which is the same constant that kVendor1A86 holds. The four fields are equal to the present ones.

Now take a faulty row for 0x067B and 0x23A3 that carries the driver of 0x0403. Under the present form it compiles and the table holds the wrong text. Under the new form the author writes kVendor067B.Row({0x23A3, ...}) and gets the driver stored in kVendor067B. Choosing the wrong Vendor constant is still possible, but it changes the vendor id as well, and that error stands right beside the chip name.

Row is constexpr and the Vendor objects are constexpr, so the array can still be a compile-time constant. Each element is still a UsbSerialAdapter, so std::array deduces the same element type and the same size of 24. I keep the rows in their present order, because the whole table is exposed read-only and something may print it in that order. The new types and constants sit among the driver constants that only this table uses, so callers have nothing to adapt.

Two comments need attention. The one above the driver texts says that rows share them by value, and afterwards it is the Vendor constants that refer to them, so it should say that. The opening description stays true, but it should mention where the driver of a row comes from. The struct also needs a remark for the one case this design does not serve directly: if a vendor ever ships a chip with a different driver, that chip needs a second Vendor constant with the same id.

A test should pin the table as data, since nothing about it is meant to change. It can check that UsbSerialAdapters() has 24 entries, that the first is 0x0403 with 0x6001 and the last is 0x4348 with 0x5523, and that entries with equal vendor ids have equal drivers. It is also worth asserting that 0x1A86 and 0x4348 share a driver, and likewise 0x067B and 0x0557, because those are the pairs where a Vendor constant could be given the wrong text. The rejection of an oversized product id happens at compile time, so an ordinary runtime test does not cover it.

@@ -3,6 +3,7 @@
  * driver text, with a lookup over it. FindUsbSerialAdapter parses two four-digit hex id strings
  * and searches the table row by row. The table is checked at compile time so that no
  * vendor/product pair appears twice, which makes any match unique whatever the row order.
+ * Each vendor id is tied to its driver in one place, and the rows are built from those pairs.
  * UsbSerialAdapters exposes the whole table read-only.
  */
 #include "comm/usb_serial_adapters.h"
@@ -18,8 +19,8 @@
 // `aisfw ports` shows as the driver once it runs the adapter).
 constexpr std::string_view kFtdiDriver =
     "FTDI's VCP driver (CDM, service FTDIBUS), from Windows Update or FTDI";
-// Rows share these texts by value, so a driver's wording is changed in one place for every chip it
-// serves.
+// The vendors below share these texts by value, so a driver's wording is changed in one place for
+// every chip it serves.
 constexpr std::string_view kProlificDriver =
     "Prolific's PL2303 driver (service Ser2pl64), from Windows Update or Prolific";
 constexpr std::string_view kSiliconLabsDriver =
@@ -27,37 +28,63 @@
 constexpr std::string_view kWchDriver =
     "WCH's CH341SER driver (service CH341SER_A64), from Windows Update or WCH";
 
+// The part of a row that differs from chip to chip.
+struct Chip {
+  std::uint16_t productId;
+  std::string_view name;
+};
+
+// A vendor id with the driver that serves its chips. Rows are built from it, so a row has no driver
+// of its own to get wrong. A chip that needs another driver needs a second Vendor with the same id.
+struct Vendor {
+  std::uint16_t vendorId;
+  std::string_view driver;
+
+  // Takes the chip in braces, so a product id wider than 16 bits stops the build.
+  constexpr UsbSerialAdapter Row(Chip chip) const {
+    return {vendorId, chip.productId, chip.name, driver};
+  }
+};
+
+// Named after the id and not the maker, because one maker can hold several ids.
+constexpr Vendor kVendor0403{0x0403, kFtdiDriver};
+constexpr Vendor kVendor067B{0x067B, kProlificDriver};
+constexpr Vendor kVendor0557{0x0557, kProlificDriver};
+constexpr Vendor kVendor10C4{0x10C4, kSiliconLabsDriver};
+constexpr Vendor kVendor1A86{0x1A86, kWchDriver};
+constexpr Vendor kVendor4348{0x4348, kWchDriver};
+
 // The lookup stops at the first match, but the uniqueness check below makes row order irrelevant;
 // a row added with a pair already listed stops the build.
 constexpr std::array kAdapters = {
     // FTDI (ftdi_sio_ids.h)
-    UsbSerialAdapter{0x0403, 0x6001, "FTDI FT232R/FT232BM", kFtdiDriver},
-    UsbSerialAdapter{0x0403, 0x6010, "FTDI FT2232", kFtdiDriver},
-    UsbSerialAdapter{0x0403, 0x6011, "FTDI FT4232H", kFtdiDriver},
-    UsbSerialAdapter{0x0403, 0x6014, "FTDI FT232H", kFtdiDriver},
-    UsbSerialAdapter{0x0403, 0x6015, "FTDI FT-X (FT230X, FT231X)", kFtdiDriver},
+    kVendor0403.Row({0x6001, "FTDI FT232R/FT232BM"}),
+    kVendor0403.Row({0x6010, "FTDI FT2232"}),
+    kVendor0403.Row({0x6011, "FTDI FT4232H"}),
+    kVendor0403.Row({0x6014, "FTDI FT232H"}),
+    kVendor0403.Row({0x6015, "FTDI FT-X (FT230X, FT231X)"}),
     // Prolific (pl2303.h), and ATEN's UC-232A, a PL2303 inside
-    UsbSerialAdapter{0x067B, 0x2303, "Prolific PL2303", kProlificDriver},
-    UsbSerialAdapter{0x067B, 0x23A3, "Prolific PL2303GC", kProlificDriver},
-    UsbSerialAdapter{0x067B, 0x23B3, "Prolific PL2303GB", kProlificDriver},
-    UsbSerialAdapter{0x067B, 0x23C3, "Prolific PL2303GT", kProlificDriver},
-    UsbSerialAdapter{0x067B, 0x23D3, "Prolific PL2303GL", kProlificDriver},
-    UsbSerialAdapter{0x067B, 0x23E3, "Prolific PL2303GE", kProlificDriver},
-    UsbSerialAdapter{0x067B, 0x23F3, "Prolific PL2303GS", kProlificDriver},
-    UsbSerialAdapter{0x0557, 0x2008, "ATEN UC-232A (Prolific PL2303)", kProlificDriver},
+    kVendor067B.Row({0x2303, "Prolific PL2303"}),
+    kVendor067B.Row({0x23A3, "Prolific PL2303GC"}),
+    kVendor067B.Row({0x23B3, "Prolific PL2303GB"}),
+    kVendor067B.Row({0x23C3, "Prolific PL2303GT"}),
+    kVendor067B.Row({0x23D3, "Prolific PL2303GL"}),
+    kVendor067B.Row({0x23E3, "Prolific PL2303GE"}),
+    kVendor067B.Row({0x23F3, "Prolific PL2303GS"}),
+    kVendor0557.Row({0x2008, "ATEN UC-232A (Prolific PL2303)"}),
     // Silicon Labs (cp210x.c)
-    UsbSerialAdapter{0x10C4, 0xEA60, "Silicon Labs CP2102/CP2102N/CP2104", kSiliconLabsDriver},
-    UsbSerialAdapter{0x10C4, 0xEA61, "Silicon Labs CP210x", kSiliconLabsDriver},
-    UsbSerialAdapter{0x10C4, 0xEA63, "Silicon Labs CP210x", kSiliconLabsDriver},
-    UsbSerialAdapter{0x10C4, 0xEA70, "Silicon Labs CP2105", kSiliconLabsDriver},
-    UsbSerialAdapter{0x10C4, 0xEA71, "Silicon Labs CP2108", kSiliconLabsDriver},
-    UsbSerialAdapter{0x10C4, 0xEA7A, "Silicon Labs CP2105", kSiliconLabsDriver},
-    UsbSerialAdapter{0x10C4, 0xEA7B, "Silicon Labs CP2108", kSiliconLabsDriver},
+    kVendor10C4.Row({0xEA60, "Silicon Labs CP2102/CP2102N/CP2104"}),
+    kVendor10C4.Row({0xEA61, "Silicon Labs CP210x"}),
+    kVendor10C4.Row({0xEA63, "Silicon Labs CP210x"}),
+    kVendor10C4.Row({0xEA70, "Silicon Labs CP2105"}),
+    kVendor10C4.Row({0xEA71, "Silicon Labs CP2108"}),
+    kVendor10C4.Row({0xEA7A, "Silicon Labs CP2105"}),
+    kVendor10C4.Row({0xEA7B, "Silicon Labs CP2108"}),
     // WCH (ch341.c), under its current and its earlier vendor id
-    UsbSerialAdapter{0x1A86, 0x7523, "WCH CH340", kWchDriver},
-    UsbSerialAdapter{0x1A86, 0x7522, "WCH CH340K", kWchDriver},
-    UsbSerialAdapter{0x1A86, 0x5523, "WCH CH341", kWchDriver},
-    UsbSerialAdapter{0x4348, 0x5523, "WCH CH341", kWchDriver},
+    kVendor1A86.Row({0x7523, "WCH CH340"}),
+    kVendor1A86.Row({0x7522, "WCH CH340K"}),
+    kVendor1A86.Row({0x5523, "WCH CH341"}),
+    kVendor4348.Row({0x5523, "WCH CH341"}),
 };
 
 // One row per pair of ids.
